Courses can take their ground only from an image file today. Terrain editors commonly export heights as headerless 16 bit `.r16` files, and naming one as the heightmap does not work, so authors must convert it first.

A `.r16` or `.R16` heightmap should load directly: little-endian samples, top row first, converted like 16 bit image pixels. It is square unless its name ends in a size, as in `ridge_1024x512.r16`. The 4096 pixel side limit applies, and a length that does not fit is refused with its own message. Files with that extension are always read as raw.

`decodeHeightmap` has one way of reading a file. It hands every non-null path to `decodeImage16`, and any result other than `Ok` becomes a `FileNotFoundException`, with one message for a map that is too large and another for everything else. A raw height dump carries no signature, width or height, so an image decoder has nothing to recognise. An author who points a course at such a file most likely gets "Error loading heightmap from file", although the file is intact and holds exactly the 16 bit values the game wants.

The need is therefore a second reader, not a more tolerant image decoder. The natural place for it is inside `decodeHeightmap`, before the `HeightGrid` is built. The race, the rolling bench and the heightmap generator all reach their heights through this function or through `loadCourseGrid`, so they gain the format without a new call. I fill the same `Image16` that the image branch fills, with `channels` set to 1, and the code after the branch goes on as it does now.

The choice between the readers has to rest on the file name. The tempting alternative is to try the image decoder first and fall back to raw when it fails, but raw heights are arbitrary bytes. Some image formats have weak signatures, so a raw map could by bad luck pass for a tiny picture and load as nonsense. `isRawHeightmap` looks at the last four characters and accepts `.r16` and `.R16`. The result then depends on the name and never on what the first samples happen to be.

That choice has one visible consequence. A picture saved under a `.r16` name is decoded as a picture today, and from now on its bytes are read as samples. In practice its length will rarely fit a square, so it is refused with a message instead of loading. I accept this because the extension has an established meaning, and the task states it openly. Paths with any other ending, and a null path, still go through the same decoder call and the same two checks.

Next comes the size. With no header, the only facts are the file length and the name. Exported height maps are usually square, so the default is to find the side whose square accounts for the length. `HeightGrid` keeps width and height apart, though, and I do not want raw files limited to square ground. Guessing a rectangle from the length is hopeless, because 16 bytes could be 4 x 2, 2 x 4, 8 x 1 or 1 x 8. Someone has to state the size.

I considered a sidecar file and a new field in the course file. The first adds another file that can go missing, and the second reaches into the course reader, which has no other reason to know about sample layouts. A size at the end of the name travels with the file and needs nothing else. `rawSizeFromName` takes the text from the last underscore to the extension and accepts it only when the whole of it is a width, an `x` and a height. An underscore in a folder name fails that test, since the rest of the path follows it.

The parse uses `sscanf` with `%5d`, which caps each number at five digits, so a silly name cannot overflow an `int`. The `%n` count tells me whether the pattern reached the end of the stem, so `ridge_4x2old.r16` does not count as carrying a size. Zero or negative numbers do not count either. In these cases the map falls back to the square rule, where a length that is not square is still caught.

For the square rule I count the side upwards until its square holds the file, and I stop one past `maxHeightmapSide`. A floating-point square root would be shorter, but the length comes from the file system and can be absurdly large for something that is not a regular file. Converting the root of such a number to `int` could overflow. The loop runs at most 4096 times, which is trivial beside reading the samples, and ending on 4097 leads straight to the existing too-large message.

The size is checked against the limit before the length is compared and before any sample is read. A file named `ridge_5000x2.r16` is therefore refused as larger than 4096 x 4096 whatever its length, and the row buffer and pixel vector are sized only from accepted dimensions. The largest accepted file holds 4096 x 4096 samples of two bytes, which is 33554432 bytes. This keeps the promise of the comment on `maxHeightmapSide`, that a larger map is turned away before it is decoded.

A concrete square case is an eight byte `ground.r16` holding FF 7F, 00 80, FF FF and 00 00. Under the present lines it goes to the image decoder and probably ends in the general loading error. Under the new lines the side comes out as 2, because 2 x 2 samples fill eight bytes, and the pixels are 32767, 32768, 65535 and 0. `convertSample` turns them into 0, 1, 32767 and -32767, the heights that the same values from a 16 bit image get.

A second case is a 16 byte file. Named `ridge_4x2.r16`, it gives width 4 and height 2, the expected length is 16, and it loads as two rows of four. Named `ridge.r16`, it holds eight samples: a side of 2 covers only eight bytes, a side of 3 would need 18, and the mismatch throws the message about a raw map that is not square. Named `ridge_4x4.r16`, it throws the other new message, since 32 bytes are expected.

I keep two separate messages because the remedies differ: one author has to add a size to the name, the other has to correct it. The remaining failures reuse the general text. A missing file and a stream that cannot report its position both give a length of -1, an empty file gives 0, and all of them are refused together. A read that comes up short while the rows are loaded throws the same error. Each exception carries the path pointer that the caller passed, so the lifetime rule for that pointer is unchanged.

The samples are assembled from bytes, low byte first, so the result does not depend on the byte order of the machine. Reading a row at a time keeps the extra buffer to one row instead of a second copy of the map. A two byte file yields a 1 x 1 grid here, just as a one pixel image would, and `loadCourseGrid` is documented to refuse a map without a cell. What still has to be checked is whether the course carving tool, which pushes converted samples into a grid itself, should learn the format too.

Tests should write small files and pin the values: the eight byte square in both spellings of the extension, and the 4 x 2 map with distinct samples so that swapped rows and columns show up. They should also pin the refusals: a length that is not square, a name that disagrees with the length, an odd byte count, an empty file and a named side of 4097. One case with an underscore and a size in the folder name guards the parser. An ordinary image through the same function confirms that its branch behaves as before.

@@ -1,11 +1,15 @@
-// The course ground: heightmap decoding, the goal hollow, the ground height as drawn and the collision heightfield.
+// The course ground: heightmap decoding (images and raw .r16 files), the goal hollow, the ground height as drawn and
+// the collision heightfield.
 #include "core/terrain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +23,8 @@
 const char* const heightmapErrorMessage = "Error loading heightmap from file";
 const char* const heightmapTooSmallMessage = "Heightmap is smaller than 2 x 2 pixels";
 const char* const heightmapTooLargeMessage = "Heightmap is larger than 4096 x 4096 pixels";
+const char* const rawNotSquareMessage = "Raw heightmap is not square and its name gives no size";
+const char* const rawWrongLengthMessage = "Raw heightmap's length does not match the size in its name";
 // The largest course: a larger map is refused before it is decoded, since a small file can declare an image far too
 // big to hold.
 constexpr int maxHeightmapSide = 4096; // pixels
@@ -31,6 +37,76 @@
 constexpr int hollowEdgeDepth = 600;
 constexpr int hollowCornerDepth = 400;
 
+// A raw heightmap has no header: 16 bit little-endian values, one per pixel, the top row first.
+const char* const rawExtensions[] = {".r16", ".R16"};
+constexpr std::size_t rawExtensionLength = 4;
+constexpr int rawSampleBytes = 2;
+
+// Raw files are known by their name alone: their bytes could pass for anything.
+bool isRawHeightmap(const std::string& path) {
+    if (path.size() < rawExtensionLength) return false;
+    const std::size_t stemLength = path.size() - rawExtensionLength;
+    for (const char* extension : rawExtensions) {
+        if (path.compare(stemLength, rawExtensionLength, extension) == 0) return true;
+    }
+    return false;
+}
+
+// The size a raw heightmap's name ends in, as in ridge_1024x512.r16 (width, then height). False when it gives none;
+// width and height then mean nothing.
+bool rawSizeFromName(const std::string& path, int& width, int& height) {
+    const std::string stem = path.substr(0, path.size() - rawExtensionLength);
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return false;
+    int used = 0;
+    // Five digits are enough to tell a side that is too large, and cannot overflow.
+    if (std::sscanf(stem.c_str() + mark, "_%5dx%5d%n", &width, &height, &used) != 2) return false;
+    return mark + std::size_t(used) == stem.size() && width > 0 && height > 0;
+}
+
+// The length of a raw heightmap of this size.
+std::streamoff rawLength(int width, int height) {
+    return std::streamoff(width) * height * rawSampleBytes;
+}
+
+// Reads a raw heightmap as a picture of one channel. Throws FileNotFoundException by pointer.
+void readRawHeightmap(const char* path, Image16& out) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg(); // -1 when the file did not open
+    if (length <= 0) throw new FileNotFoundException(heightmapErrorMessage, path);
+
+    int width = 0, height = 0;
+    const bool named = rawSizeFromName(path, width, height);
+    if (!named) {
+        // The smallest square that holds the file; one past the largest side is enough to refuse it.
+        int side = 1;
+        while (side <= maxHeightmapSide && rawLength(side, side) < length) ++side;
+        width = height = side;
+    }
+    if (width > maxHeightmapSide || height > maxHeightmapSide) {
+        throw new FileNotFoundException(heightmapTooLargeMessage, path);
+    }
+    if (rawLength(width, height) != length) {
+        throw new FileNotFoundException(named ? rawWrongLengthMessage : rawNotSquareMessage, path);
+    }
+
+    out.width = width;
+    out.height = height;
+    out.channels = 1;
+    out.pixels.clear();
+    out.pixels.reserve(std::size_t(width) * std::size_t(height));
+    std::vector<unsigned char> row(std::size_t(rawLength(width, 1)));
+    file.seekg(0);
+    for (int z = 0; z < height; ++z) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) {
+            throw new FileNotFoundException(heightmapErrorMessage, path);
+        }
+        for (std::size_t i = 0; i < row.size(); i += rawSampleBytes) {
+            out.pixels.push_back(uint16_t(row[i] | (row[i + 1] << 8)));
+        }
+    }
+}
+
 } // namespace
 
 HeightGrid loadCourseGrid(const char* path, float goalX, float goalZ) {
@@ -56,10 +132,14 @@
 
 HeightGrid decodeHeightmap(const char* path) {
     Image16 image;
-    const Decode16Result result = path ? decodeImage16(path, maxHeightmapSide, image) : Decode16Result::Unreadable;
-    if (result == Decode16Result::TooLarge) throw new FileNotFoundException(heightmapTooLargeMessage, path);
-    if (result != Decode16Result::Ok) {
-        throw new FileNotFoundException(heightmapErrorMessage, path ? path : "");
+    if (path && isRawHeightmap(path)) {
+        readRawHeightmap(path, image);
+    } else {
+        const Decode16Result result = path ? decodeImage16(path, maxHeightmapSide, image) : Decode16Result::Unreadable;
+        if (result == Decode16Result::TooLarge) throw new FileNotFoundException(heightmapTooLargeMessage, path);
+        if (result != Decode16Result::Ok) {
+            throw new FileNotFoundException(heightmapErrorMessage, path ? path : "");
+        }
     }
 
     HeightGrid grid;
